In self-painted mode the choice popup sizes each caption on its own. When one choice has a long caption, that caption is drawn smaller than its neighbours, so a short list shows mixed text sizes and looks uneven. Please let the self-painted list draw its captions at one common size when a caption is too wide for its row. A very long caption must not make the others hard to read, so the other rows should keep at least three quarters of their normal text height. Lists whose captions already fit must look as they do today.

In `paint`, the loop over the rows builds a font for each caption from `font` and the row's own height, and then hands the text to `drawShrunkText`. That height is the smaller of 0.6 times the row height and the font's height, so rows of equal height start from the same size. However, `drawShrunkText` reduces the font of a single line that is wider than the area minus 2 pixels, and it does so for one caption at a time. The other rows never learn about that reduction, and this is where the mixed sizes come from.

Take a 14 high font, rows that are 20 high and 100 wide, and two captions that measure 24 and 112 pixels at the resulting height of 12. Today the short caption is drawn at 12, while the long one has to fit into 98 pixels and ends up at about 10.5. With a common scale, the long caption gives 98 / 112 = 0.875, and both captions are set at 10.5. The long caption looks as it did before, and the short one now matches it.

The size therefore has to be settled before the loop draws its first caption. I measure each caption at its normal height, take the smallest scale that makes one fit, and apply that scale to the whole list. The alternative is to let `drawShrunkText` report the height it used, but that helper is shared with other components, and its answer would come too late for the rows already drawn. Measuring first keeps the decision inside this popup. I still draw through `drawShrunkText`, which then catches a small rounding difference or a caption that remains too wide.

An unlimited common scale would be a poor trade, because one extreme caption could make the whole list tiny. I stop the common scale at 0.75. If the long caption measures 196 pixels in the same row, fitting it needs a scale of 0.5. The other captions then stay at 9 instead of dropping to 6, and only the long one is reduced further by `drawShrunkText`, to about 6, which is where it ends up today. The sizes still differ in that case, but the short captions stay readable.

The measurement is only useful if it uses the same font as the drawing. For that reason one helper builds the caption font for both, including the height limits and the letter spacing of 0.015. It also sets the horizontal scale to 1, because `drawShrunkText` resets that scale before it draws. The spacing value is now needed both there and for `row.tracking` in `setColoursAndFont`, so I give it a single name. The comment beside `row.tracking` promises that both modes are spaced alike, and one constant makes that harder to break.

For the width I use `juce::GlyphArrangement` with the full bounding box, whitespace included. An empty caption or an empty row area must not influence the result, so the measurement returns 1 for those, in line with the loop, which skips them too. The available width is kept at 1 or more, so an extremely narrow row cannot produce a zero or negative scale. When every caption fits, the scale is exactly 1 and the font height comes out as it does now.

The scale is computed again on each call of `paint` instead of being stored. There are at most five short captions, so the cost is small, and there is no stored value to refresh after a new font or new bounds. Because the calculation looks at all rows even when only one row's region is being repainted, a partial repaint uses the same size as the rest. Framed rows are unaffected, since `paint` serves only the self-painted mode and the `row.tracking` value does not change.

A test should render a self-painted popup with one short and one overlong caption, and check that the short caption is drawn lower than it is in a list where everything fits. A second case should use an extreme caption and check that the short one does not fall below three quarters of its normal height. A third should confirm that a list of fitting captions renders as before. Glyph widths depend on the typeface, so these checks should compare relative heights, not fixed pixel values.

@@ -11,6 +11,41 @@
 #include "PopupRowLayout.h"
 #include "gui/look/TextPainters.h"
 
+namespace
+{
+    /** Letter spacing of the captions in both paint modes. */
+    constexpr float captionTracking = 0.015f;
+
+    /** A long caption shrinks the other rows' captions to this share of their height at most. */
+    constexpr float minCaptionScale = 0.75f;
+
+    /** The font of a self-painted caption. With a 14 high font and a scale of 1, a 20 high row
+        gives 12 (0.6 x 20), while a 30 high row stays at 14. */
+    juce::Font makeCaptionFont (const juce::Font& font, int rowHeight, float scale)
+    {
+        const auto height = scale * juce::jmin (0.6f * (float) rowHeight, font.getHeight());
+        auto captionFont = font.withHeight (juce::jlimit (0.1f, 10000.0f, height));
+        captionFont.setHorizontalScale (1.0f);
+        captionFont.setExtraKerningFactor (captionTracking);
+        return captionFont;
+    }
+
+    /** The scale at which a caption fits its row on one line; 1 when it fits anyway. */
+    float fittingCaptionScale (const juce::Font& font, const juce::String& caption, juce::Rectangle<int> area)
+    {
+        if (caption.isEmpty() || area.isEmpty())
+            return 1.0f;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (makeCaptionFont (font, area.getHeight(), 1.0f), caption, 0.0f, 0.0f);
+
+        // drawShrunkText keeps 2 pixels of the width free as well.
+        const auto available = (float) juce::jmax (area.getWidth() - 2, 1);
+        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return width > available ? available / width : 1.0f;
+    }
+}
+
 VelmorKnobValuesPopup::VelmorKnobValuesPopup (const juce::StringArray& items, bool isSelfPainted)
     : itemCount (items.isEmpty() ? 1 : juce::jmin (items.size(), 5)),
       selfPainted (isSelfPainted)
@@ -65,7 +100,7 @@
     {
         // The same spacing that paint applies as its kerning factor, so captions are spaced alike
         // in both modes.
-        row.tracking = 0.015f;
+        row.tracking = captionTracking;
         row.setColoursAndFont (accent, background, text, newFont);
     }
 }
@@ -153,6 +188,17 @@
     const auto panel = backgroundColour.darker (0.14f).withAlpha (1.0f);
     g.setColour (panel);
     g.fillRect (panelArea);
+
+    // One scale for the whole list, so that a long caption is not the only small one.
+    auto captionScale = 1.0f;
+
+    for (int i = 0; i < itemCount; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        captionScale = juce::jmin (captionScale, fittingCaptionScale (font, row.getButtonText(), row.getBounds()));
+    }
+
+    captionScale = juce::jmax (captionScale, minCaptionScale);
 
     for (int i = 0; i < itemCount; ++i)
     {
@@ -184,11 +230,8 @@
         if (caption.isEmpty())
             continue;
 
-        // With a 14 high font, a 20 high row gives 12 (0.6 x 20), while a 30 high row stays at 14.
-        auto captionFont = font.withHeight (juce::jlimit (0.1f, 10000.0f, juce::jmin (0.6f * (float) area.getHeight(),
-                                                                                       font.getHeight())));
-        captionFont.setExtraKerningFactor (0.015f);
-        g.setFont (captionFont);
+        // A caption that is still too wide at the shared scale is shrunk further on its own.
+        g.setFont (makeCaptionFont (font, area.getHeight(), captionScale));
         drawShrunkText (g, caption, area, juce::Justification::centred, 1);
     }
 }
